When a read or write through the unsigned-long exports fails with an exception, such as running out of memory, the caller's message count still holds the number requested. It should be 0, as for a refused call, so a failed transfer never looks complete.

A message count goes both ways. `countOf` narrows the caller's value, the core works on the 32-bit copy, and `count.giveBack()` writes the result back after the core returns. If the call is refused first, `refusedTransfer` sets the caller's count to 0. A third way out is missed. `callOperation` turns an escaping exception into `ERR_FAILED`, and by then neither of those writes has happened, so `*pNumMsgs` still holds the requested number. On a read this is worse, because the buffer may already hold messages in the 32-bit layout that were never widened.

I prefer to have `countOf` set the caller's count to 0 as soon as it has taken the value. Every path then starts from "no message", and only `giveBack` replaces that with the core's count. A try/catch in both exports would duplicate what `callOperation` already does. Zeroing only in the write, around its allocation, would leave out the read and exceptions from the core itself. With the count cleared up front, `refusedTransfer` has nothing left to do, so both exports can use plain `refused`.

Take a write of 3000000000 messages with a valid `pMsg`. `NarrowMessages` needs room for that many 4152-byte records, about 12.5 TB, so the allocation probably fails. Today the caller gets `ERR_FAILED` and a count of 3000000000; with the change it gets `ERR_FAILED` and 0. A write of 4 messages with ChannelID 0x100000005 is refused with `ERR_INVALID_CHANNEL_ID` and count 0 both before and after.

The value has to be read before it is cleared, and a null `pNumMsgs` must still give 0 without being dereferenced. If the core throws after some frames have gone out, 0 may understate what was sent, but the requested number would be no more reliable. A test should force an allocation failure in a write and expect `ERR_FAILED` with count 0. It should also check that refused transfers still give 0 and that ordinary calls return the core's count.

@@ -33,14 +33,6 @@
 
 uint32_t refused(PassThru& passThru, const NarrowCall& call) {
     return passThru.refuseCall(call.status(), call.text());
-}
-
-// A read or write refused before it began: no message went either way.
-uint32_t refusedTransfer(PassThru& passThru, const NarrowCall& call, Integer* pNumMsgs) {
-    if (pNumMsgs != nullptr) {
-        *pNumMsgs = 0;
-    }
-    return refused(passThru, call);
 }
 
 // An operation that hands back one ID through a pointer (device, channel, filter, periodic
@@ -56,9 +48,15 @@
 }
 
 // A message count that goes both ways (read, write): it must fit going in, and comes back
-// whatever the status, as the core leaves it.
-uint32_t countOf(const Integer* pNumMsgs, NarrowCall& call) {
-    return pNumMsgs != nullptr ? call.value(*pNumMsgs, ERR_EXCEEDED_LIMIT, "the message count") : 0;
+// whatever the status, as the core leaves it. Until then the caller's holds 0, so that a call
+// refused before it began, or ended by an exception, claims no message.
+uint32_t countOf(Integer* pNumMsgs, NarrowCall& call) {
+    if (pNumMsgs == nullptr) {
+        return 0;
+    }
+    const uint32_t count = call.value(*pNumMsgs, ERR_EXCEEDED_LIMIT, "the message count");
+    *pNumMsgs = 0;
+    return count;
 }
 
 }  // namespace
@@ -111,7 +109,7 @@
         const uint32_t channel = call.value(ChannelID, ERR_INVALID_CHANNEL_ID, "ChannelID");
         NarrowOut count(pNumMsgs, countOf(pNumMsgs, call));
         if (call.refused()) {
-            return refusedTransfer(p, call, pNumMsgs);
+            return refused(p, call);
         }
         // Read into the caller's buffer as it is, then widened there.
         const uint32_t status =
@@ -136,7 +134,7 @@
             messages.takeFrom(pMsg, call);
         }
         if (call.refused()) {
-            return refusedTransfer(p, call, pNumMsgs);
+            return refused(p, call);
         }
         const uint32_t status =
             p.passThruWriteMsgs(channel, pMsg != nullptr ? messages.data() : nullptr, count.get(),
